When an archive's central directory does not match its end records, the follow-up check that decides whether only the recorded size is wrong loads the whole span from the recorded offset into memory. That can be 64 MiB or more, and it builds a full record list merely to get a count. Often the first bytes already show that no directory starts there. This check should use a small, fixed amount of memory and stop at the first place that holds no whole record. Verdicts stay as they are, except that damage found before an unreadable stretch is now reported as damage.

The code I am concerned with is sizeOrDamaged, which runs once the directory has already failed to match its end records. Its question is narrow: do whole records in the declared number fill the span from d.offset to layout.centralEnd? If they do, the size field is at fault and the state is cZIPLAYOUT_SIZE. Otherwise the state is cZIPLAYOUT_DAMAGED. The answer needs a yes or no and a count, and nothing else from the span survives the call.

The present lines pay far more than that. They create a second zipLayout, resize other.central to the full span, read all of it, and pass it to walkRecords. That function reserves central.size() / cCentralSize entries before it looks at a single byte, and it copies every name into a std::string. All of this sits beside the layout.central that readCentralRecords has already filled, and it is thrown away on return.

The limit on the span does not make this cheap. It is the larger of d.size * 2 and 64 MiB, so a span of 67,108,864 bytes is always allowed, and walkRecords would reserve room for 1,458,888 records for it. With a large declared size the limit rises further. This is memory spent only on choosing between two descriptions of a broken archive.

Take an example where layout.centralEnd is 50,000,000, d.size is 200,000 and d.offset is 1,000,000, a position inside compressed entry data. Today 49,000,000 bytes are read and 1,065,217 records are reserved, and then the first four bytes turn out not to be cCentralSignature. The result is cZIPLAYOUT_DAMAGED. It was decided by the start of the span, yet the rest was loaded first. A wrong offset is a likely way to get here, so this is not a rare corner of the function.

I want to walk the span through a fixed window instead. A new countRecords reads at most cWindowSize bytes, walks the whole records in them, moves its file position past what it walked, and reads again from there. In the example above it reads 262,144 bytes, finds no record at the start, and returns cZIPLAYOUT_DAMAGED. The verdict is the same, and the buffer never grows beyond 256 KiB whatever the span is.

The window size has to respect the format. A central record is 46 fixed bytes plus a name, an extra field and a comment, each with a 16-bit length, so the longest one is 46 + 3 * 65,535 = 196,651 bytes. A window of 262,144 bytes holds any of them. That fact carries the stopping rule: if a window begins with no whole record, no later read can complete one. I put the relation in a static_assert, so that nobody can shrink the window below it unnoticed.

Records that straddle the end of a window need no special buffer handling. With records of 66 bytes, a full window holds 3,971 of them, which is 262,086 bytes, and the remaining 58 bytes are the start of the next one. The walk stops there, the position advances by 262,086, and the next window starts exactly at that record. Reading those 58 bytes twice costs less than the code for shifting a partial record to the front of the buffer.

Both walks must agree on what a whole record is. The checks now stand inside the loop of walkRecords: enough bytes for the fixed part, the signature, the total length within what is left, and a successful zipReadRecordValues. I move them into readRecord, which returns the record's length, or 0 when there is none. Zero is a safe answer, because a real record is never shorter than cCentralSize. A second hand-written set of checks would risk the two walks drifting apart, and then the diagnosis would contradict the reading it explains.

I keep walkRecords itself for the real directory, with the same results. The bytes and the records are part of zipLayout there, and the copying code works from a record's stored bytes and its offsetInExtra, so that read has a reason to keep everything. Turning it into a windowed read as well would touch the path that every sound archive takes, for no gain in what is kept. The waste I am removing belongs to the diagnosis only.

countAgrees has to change shape, because it takes a zipLayout and reads the size of its records vector. The windowed walk has only a number. I let it take the zip64 flag, the declared total and the number found, and both callers pass these directly. The rule stays exactly as it is: equality with a zip64 end record, and equality modulo 65,536 without one. So 70,000 records declared as 4,464 in an archive without zip64 still agree.

A small case shows the positive verdict. Three records of 60 bytes start at 1,000, layout.centralEnd is 1,180, and the end record gives a count of 3 but a size of 120, so layout.centralAt is 1,060. The first walk finds two records, which is not 3. Today the diagnosis reads 180 bytes, finds three records and returns cZIPLAYOUT_SIZE. With the window, the buffer is 180 bytes, the count reaches 3, the position reaches 1,180, and the state is again cZIPLAYOUT_SIZE.

I considered simply lowering the 64 MiB limit, which would be a very small change. It would alter verdicts, though: an archive with a long directory and a badly wrong size would fall from cZIPLAYOUT_SIZE to cZIPLAYOUT_DAMAGED, and zipLayoutFault turns those into different values for the exception. The limit therefore stays, and so does its comment. It still bounds how much of the file is read, while the window now bounds the memory.

One outcome does differ. Today a read failure anywhere in the span gives cZIPLAYOUT_UNREADABLE, because the whole span is read before any record is checked. With windows, a span that shows a non-record first is found damaged, and the unreadable part behind it is never reached. I think that is the better answer, since the damage is already established. If the failure comes first, the state is still cZIPLAYOUT_UNREADABLE.

Tests should pin the verdicts around the window edges. A directory larger than 262,144 bytes with a wrong size and a correct offset should give cZIPLAYOUT_SIZE, and so should one holding a record with all three lengths at 65,535. Extra bytes after the last record, too few to form one, should keep the span from counting as whole. An offset into entry data should still be reported as damage. The memory bound follows from the resize in countRecords, so I would check that by reading the code rather than by a test.

@@ -15,6 +15,13 @@
 namespace {
 
 const uint16_t cZip64Block = 0x0001;
+
+// The longest central record: the fixed part, then a name, an extra field
+// and a comment, each with a 16-bit length.
+const size_t cCentralMost = cCentralSize + 3 * size_t(0xFFFF);
+// What countRecords holds of the file at a time.
+const size_t cWindowSize = size_t(256) << 10;
+static_assert(cWindowSize >= cCentralMost, "a window must hold any central record");
 
 // The last end record in the tail of the file; its position in tail, or
 // -1 when there is none.
@@ -117,35 +124,63 @@
   return cZIPLAYOUT_SOUND;
 }
 
+// The length of the central record that starts at record, where left bytes
+// remain, and its true values; 0 when no whole record starts there.
+size_t readRecord(const unsigned char* record, size_t left, zipRecordValues& values) {
+  if (left < cCentralSize) return 0;
+  if (zipGet32(record) != cCentralSignature) return 0;
+  const size_t nameSize = zipGet16(record + 28), extraSize = zipGet16(record + 30);
+  const size_t size = cCentralSize + nameSize + extraSize + zipGet16(record + 32);
+  if (size > left) return 0;
+  if (!zipReadRecordValues(record, record + cCentralSize + nameSize, extraSize, values)) return 0;
+  return size;
+}
+
 // Walks central record by record; false unless whole records fill it exactly.
 bool walkRecords(const std::vector<unsigned char>& central, std::vector<zipCentralRecord>& records) {
   records.clear();
   records.reserve(central.size() / cCentralSize);
   size_t at = 0;
   while (at < central.size()) {
-    if (central.size() - at < cCentralSize) return false;
     const unsigned char* record = central.data() + at;
-    if (zipGet32(record) != cCentralSignature) return false;
-    const size_t nameSize = zipGet16(record + 28), extraSize = zipGet16(record + 30);
-    const size_t size = cCentralSize + nameSize + extraSize + zipGet16(record + 32);
-    if (size > central.size() - at) return false;
     zipCentralRecord entry;
     entry.at = at;
-    entry.size = size;
-    entry.name.assign(reinterpret_cast<const char*>(record + cCentralSize), nameSize);
-    if (!zipReadRecordValues(record, record + cCentralSize + nameSize, extraSize, entry.values))
-      return false;
+    entry.size = readRecord(record, central.size() - at, entry.values);
+    if (entry.size == 0) return false;
+    entry.name.assign(reinterpret_cast<const char*>(record + cCentralSize), zipGet16(record + 28));
+    at += entry.size;
     records.push_back(std::move(entry));
-    at += size;
   }
   return true;
 }
 
-// The count against the records walked: equal, or, without a zip64 end
-// record, equal modulo 65,536 (older writers stored it so).
-bool countAgrees(const zipLayout& layout, uint64_t total) {
-  const uint64_t n = layout.records.size();
-  return layout.zip64 ? total == n : total == (n & 0xFFFF);
+// Counts the central records that fill the file from at up to end, keeping
+// none of them: sound when whole records fill it exactly, damaged at the
+// first place where no whole record starts.
+eZipLayout countRecords(int fd, uint64_t at, uint64_t end, uint64_t& count) {
+  std::vector<unsigned char> window;
+  count = 0;
+  while (at < end) {
+    window.resize(static_cast<size_t>(std::min<uint64_t>(end - at, cWindowSize)));
+    if (!zipPreadAll(fd, window.data(), window.size(), at)) return cZIPLAYOUT_UNREADABLE;
+    size_t walked = 0;
+    zipRecordValues values;
+    while (const size_t size = readRecord(window.data() + walked, window.size() - walked, values)) {
+      walked += size;
+      ++count;
+    }
+    // A record cut by the window's end starts the next window, which holds
+    // it whole; a window that starts with no record is not cut but damaged.
+    if (walked == 0) return cZIPLAYOUT_DAMAGED;
+    at += walked;
+  }
+  return cZIPLAYOUT_SOUND;
+}
+
+// The total declared against the n records walked: equal, or, without a
+// zip64 end record, equal modulo 65,536 (older writers stored it so).
+bool countAgrees(bool zip64, uint64_t total, uint64_t n) {
+  return zip64 ? total == n : total == (n & 0xFFFF);
 }
 
 // Whole records in the number counted where the offset says the directory
@@ -155,13 +190,10 @@
   // Only to say what is wrong: no offset from the archive makes it read much more.
   const uint64_t most = std::max<uint64_t>(d.size * 2, uint64_t(64) << 20);
   if (layout.centralEnd - d.offset > most) return cZIPLAYOUT_DAMAGED;
-  zipLayout other;
-  other.zip64 = layout.zip64;
-  other.central.resize(static_cast<size_t>(layout.centralEnd - d.offset));
-  if (!zipPreadAll(fd, other.central.data(), other.central.size(), d.offset))
-    return cZIPLAYOUT_UNREADABLE;
-  if (walkRecords(other.central, other.records) && countAgrees(other, d.total)) return cZIPLAYOUT_SIZE;
-  return cZIPLAYOUT_DAMAGED;
+  uint64_t found = 0;
+  const eZipLayout got = countRecords(fd, d.offset, layout.centralEnd, found);
+  if (got != cZIPLAYOUT_SOUND) return got;
+  return countAgrees(layout.zip64, d.total, found) ? cZIPLAYOUT_SIZE : cZIPLAYOUT_DAMAGED;
 }
 
 eZipLayout readCentralRecords(int fd, zipLayout& layout, const Declared& d) {
@@ -170,7 +202,7 @@
       !zipPreadAll(fd, layout.central.data(), layout.central.size(), layout.centralAt))
     return cZIPLAYOUT_UNREADABLE;
   const bool whole = walkRecords(layout.central, layout.records);
-  if (whole && countAgrees(layout, d.total)) {
+  if (whole && countAgrees(layout.zip64, d.total, layout.records.size())) {
     layout.entries = layout.records.size();
     return cZIPLAYOUT_SOUND;
   }
